A language setting with a three-letter ISO 639-2 code is not recognised. "deu", "ger" or "jpn", alone or with a region as in "deu-AT", silently selects English, although the language has a row in the table. Systems and tools do use these codes, so a user can name a supported language correctly and still get the wrong one. Please accept the three-letter codes of the languages we list, including the older bibliographic forms such as "fre" and "chi", in any letter case and with script or region subtags. Codes of unlisted languages should still give English.

language_for_setting compares the whole cleaned code with the table first, and when that finds nothing it splits the code into a primary subtag and two further subtags. mapped_primary then reduces these to a code of the table. For "de-AT" that works, because the primary subtag "de" is itself a code the table uses.

A three-letter code fails at both steps. For "deu" the whole-code lookup finds no row, because the table spells German "de". The split then yields "deu" as the primary subtag and two empty subtags, and nothing on this path knows that "deu" and "de" are the same language. The second lookup fails as well, and the function ends at the English row, as the comment at the top of the file says every failure does.

This matters because the failure is silent. "deu" is a correct ISO 639-2 code for a language that the table offers, yet the result is the same as for a meaningless text. The settings code passes the user's text straight to language_for_setting and uses whatever index comes back, so nothing later can tell a misread code from a deliberate choice of English.

The natural place for the translation is between the split and mapped_primary. If the primary subtag is already in its two-letter form when mapped_primary receives it, the rules there apply without change. The Chinese rule is the best argument for this order. It tests the primary subtag against "zh" and then looks at the script and region, so "zho" has to become "zh" before that test and not after it.

I could add more is() comparisons to mapped_primary instead, but that would mean 37 codes in a chain of conditions, with the Chinese ones entangled in the script logic. Another option is a further field in LanguageRow, but that struct is declared in the header, and a single field would not hold both forms of a language that has two. Chinese also has two rows in the table that would share the same codes. A small separate table of pairs, kThreeLetterCodes, avoids all of this and reads as plain data.

The pairs follow ISO 639-2. Seven of the languages have both a terminological and a bibliographic code there: French, German, Dutch, Czech, Romanian, Greek and Chinese. Both forms go in, because either can turn up in a setting. For Norwegian I list "nob", "nor" and "nno", and all three lead straight to "nb". For Portuguese and Chinese the pair gives only "pt" and "zh", since the choice of an actual row belongs to mapped_primary.

Take "deu-AT" as the first example. Today the primary subtag is "deu", sub1 is "AT", and the result is kEnglishLanguage, which is index 0. With the translation in place the primary subtag becomes "de", mapped_primary receives the same arguments as for "de-AT", and the result is the German row. "ger" and "DEU" arrive there too, because the comparison uses eq_ignore_ascii_case like the other code lookups.

The second example is "zho-Hant-HK". Today it splits into "zho", "Hant" and "HK", the test for "zh" does not match, and the setting ends at English. Afterwards mapped_primary sees "zh", "Hant" and "HK", which is exactly what it sees for "zh-Hant-HK", so the result is zh-TW. A bare "chi" behaves like a bare "zh" for the same reason.

Subtags that the pairs do not list must come back unchanged. A two-letter primary such as "de" therefore passes through as it does now, and so does a three-letter code such as "tlh", which then still finds no row and gives English. The whole-code lookup stays first, so a setting that matches a table code exactly never reaches the translation. Lifetimes are safe as well: the translated view points into a string literal, and an untranslated one still points into the local string code, which outlives both uses.

The new weakness would be two tables that drift apart: someone adds a language row and forgets its three-letter code, and the old silent fallback returns for that language alone. A static_assert can prevent this cheaply, because both tables are constexpr. It takes the part of each code before the dash and requires at least one pair that leads to it. It does not prove that a second pair for the same language is spelled correctly, so tests have to cover that. The comment above kLanguageTable should also tell whoever adds a language about the second table.

For callers, the visible difference is that these codes now yield the index of their language instead of 0. A language without embedded strings is no special case, because the callers already check has_strings and fall back to the English strings for such a row. The function signatures, the table rows and their order stay as they are, so a stored index keeps its meaning.

Tests should pin down one terminological and one bibliographic code of the same language, such as "deu" and "ger", and one upper-case form. They should also cover "zho-Hant-HK" and "chi" for the Chinese choice, "nno" for Norwegian, and a locale spelling such as "deu_DE.UTF-8". "tlh" should still give English. A loop over all 37 codes would be better still, because it would catch a misspelled pair that the static_assert lets through.

@@ -1,8 +1,9 @@
 /*
  * Finds the table row for a language setting, which may be a plain code or a system locale name.
  * language_for_setting cleans the text, looks for the whole code, and only then splits it into
- * subtags for mapped_primary to reduce to a code of the table. Each failure along the way ends at
- * the English row, so callers get a valid index for whatever text they pass.
+ * subtags. two_letter_primary shortens a three-letter language code, and mapped_primary reduces the
+ * subtags to a code of the table. Each failure along the way ends at the English row, so callers
+ * get a valid index for whatever text they pass.
  */
 #include "ormel-rt/text/languages.h"
 
@@ -15,7 +16,8 @@
 
 // A row's position is its identity, so inserting or moving rows changes what a stored index means.
 // The row count must match kLanguageCount: extra rows do not compile, and missing ones would leave
-// rows with an empty code at the end.
+// rows with an empty code at the end. A language that is new here also needs its three-letter code
+// in kThreeLetterCodes.
 constexpr std::array<LanguageRow, kLanguageCount> kLanguageTable = {{
     {"en", "English", "English", 1, 0, 1},
     {"es", "Spanish", "Español", 1, 0, 1},
@@ -56,6 +58,66 @@
 // Locale codes are short; anything longer is cut before it is looked at.
 constexpr usize kMaxCodeBytes = 32;
 
+struct ThreeLetterCode {
+    std::string_view code;
+    std::string_view primary; // the part before the dash of a code in kLanguageTable
+};
+
+// ISO 639-2 codes of the languages in kLanguageTable, in its order. Where the standard has two
+// codes for a language, the terminological one comes first and the bibliographic one second.
+constexpr ThreeLetterCode kThreeLetterCodes[] = {
+    {"eng", "en"},
+    {"spa", "es"},
+    {"por", "pt"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ita", "it"},
+    {"rus", "ru"},
+    {"pol", "pl"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"swe", "sv"},
+    {"dan", "da"},
+    {"nob", "nb"},
+    {"nor", "nb"},
+    {"nno", "nb"},
+    {"fin", "fi"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"hun", "hu"},
+    {"ell", "el"},
+    {"gre", "el"},
+    {"ind", "id"},
+    {"vie", "vi"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"tha", "th"},
+    {"hin", "hi"},
+    {"ara", "ar"},
+    {"heb", "he"},
+};
+
+// Every language of kLanguageTable must have at least one three-letter code.
+static_assert([] {
+    for (const LanguageRow& row : kLanguageTable) {
+        bool reached = false;
+        for (const ThreeLetterCode& entry : kThreeLetterCodes)
+            reached = reached || entry.primary == row.code.substr(0, row.code.find('-'));
+        if (!reached)
+            return false;
+    }
+    return true;
+}());
+
+// Expects `primary` as two_letter_primary returns it.
 std::string_view mapped_primary(std::string_view primary, std::string_view sub1, std::string_view sub2) {
     auto is = [](std::string_view a, std::string_view b) { return eq_ignore_ascii_case(a, b); };
     auto any = [&](std::string_view tag) { return is(sub1, tag) || is(sub2, tag); };
@@ -89,6 +151,14 @@
     return tag;
 }
 
+// The two-letter form of a subtag listed in kThreeLetterCodes; any other comes back as it is.
+std::string_view two_letter_primary(std::string_view primary) {
+    for (const ThreeLetterCode& entry : kThreeLetterCodes)
+        if (eq_ignore_ascii_case(entry.code, primary))
+            return entry.primary;
+    return primary;
+}
+
 } // namespace
 
 const LanguageRow& language_row(usize index) {
@@ -120,9 +190,9 @@
         return *row;
 
     // "zh-Hant-HK" splits into zh, Hant and HK and ends at zh-TW; "de-AT" falls back to de.
-    // Subtags after the third are ignored.
+    // "deu-AT" is treated as "de-AT". Subtags after the third are ignored.
     usize pos = 0;
-    std::string_view primary = next_subtag(code, pos);
+    std::string_view primary = two_letter_primary(next_subtag(code, pos));
     std::string_view sub1 = next_subtag(code, pos);
     std::string_view sub2 = next_subtag(code, pos);
     if (auto row = find_language_code(mapped_primary(primary, sub1, sub2)))
